The thirty-unit set-up test pins down a tile only for the last slot, so wrong kinds or swapped tiles elsewhere in a full battle can go unnoticed. It should confirm kind, tile and starting condition for all thirty units, and that both party units match their shared roster row.

After the counts, which are 2 for PlayerAlive and 28 for EnemyAlive, the present test looks at a single unit: Units[29] must stand at X 7 and Y 5. CheckBattleInvariants then compares the units with KindGrid and UnitGrid, but it only shows that the battle agrees with itself. It does not know what the stage asked for. A set-up that mixes up units consistently in both the slots and the grids therefore passes.

Take slot 2, which should hold kind 9 at (5, 0), and slot 3, which should hold kind 8 at (5, 1). If set-up exchanged the two kinds in the units and in KindGrid alike, EnemyAlive would still be 28, slot 29 would still be at (7, 5), and the invariants would hold. With the new expectations, slot 2 reports kind 8 where 9 is wanted, and slot 3 reports the opposite.

I put the per-unit checks in a fixture member next to MusicOpened, because the thirty-unit test needs them for the two party slots and again in a loop over the 28 enemies. SCOPED_TRACE names the slot, so a failure inside that loop can be located. Extending CheckBattleInvariants is the other candidate, but it also runs between frames in the middle of a battle, where moved or wounded units are legitimate. Full Hp and Sp, and Acted at 0, are facts about a battle's start, so they belong in this fixture.

The expected tiles run down each column before moving to the next: enemy index 0 gives slot 2 at (5, 0), index 11 gives slot 13 at (6, 0), and index 27 gives slot 29 at (7, 5), which matches the existing check. I keep that check as a plain literal beside the computed ones. Slots 0 and 1 are both kind 0, so I also compare their Name and HpMax with Roster[0]. This catches a set-up that fills only the first of two units sharing a roster row. No game code has to change.

@@ -11,6 +11,18 @@
 
 class BattleSetupTest : public BattleFixture {
  protected:
+  // The unit in `slot` is of `kind`, stands at (x, y) and is fresh for the battle.
+  void ExpectFreshUnit(int slot, int kind, int x, int y) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PDATA& u = form->Units[slot];
+    EXPECT_EQ(u.Kind, kind);
+    EXPECT_EQ(u.X, x);
+    EXPECT_EQ(u.Y, y);
+    EXPECT_EQ(u.Alive, 1);
+    EXPECT_EQ(u.Acted, 0);
+    EXPECT_EQ(u.Hp, u.HpMax);
+    EXPECT_EQ(u.Sp, u.SpMax);
+  }
   bool MusicOpened(const std::string& file) {
     for (const auto& m : host.Music)
       if (m.what == "open " + ExeDir() + file) return true;
@@ -154,6 +166,14 @@
   EXPECT_EQ(form->EnemyAlive, 28);
   EXPECT_EQ(form->Units[29].X, 7);
   EXPECT_EQ(form->Units[29].Y, 5);
+  // The two party units, then the enemies column by column.
+  ExpectFreshUnit(0, 0, 0, 0);
+  ExpectFreshUnit(1, 0, 0, 1);
+  for (int i = 0; i < 28; ++i) ExpectFreshUnit(2 + i, i % 2 ? 8 : 9, 5 + i / 11, i % 11);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(form->Units[i].Name, form->Roster[0].Name) << "slot " << i;
+    EXPECT_EQ(form->Units[i].HpMax, form->Roster[0].HpMax) << "slot " << i;
+  }
   EXPECT_EQ(CheckBattleInvariants(*form), "");
 }
 
